Rebuilding the colour table after a palette change does more work than it needs to, and it is hard to follow. For each blue level it makes four separate passes over the palette, one per green/red quadrant. Rounding, sweep direction and sign all depend on the pass, and an offset is added to the keys and later subtracted.

Please make the rebuild cheaper and simpler to check by reading. The resulting table must be identical for every palette: the nearest entry from FirstChoice up, by summed component distance, with the lower index winning a tie. Callers should notice no other difference.

buildTable answers one question for each of the 4096 colours: which palette entry from FirstChoice up has the least sum of component distances, with the lower index winning a tie. It already avoids measuring every entry against every colour. The way it does so is correct, but it is more elaborate and more expensive than the problem requires.

For each of the 16 blue levels it runs four passes, one per combination of Sg and Sr. Each pass fills a 17 by 17 grid called Least, puts every entry in one cell, sweeps minima along green, then along red, and finally turns the surviving keys back into distances for the 256 slots of Best. The passes exist because the absolute values in the distance can only be split into an entry part and a colour part once their signs are fixed.

Fixing the signs is what spreads the complexity. Sg or Sr decides whether a component is rounded up or down, which way each sweep runs, which neighbour it reads, and what is subtracted at the end. The keys can go negative, so Offset is added and later taken off. Rounding up can give level 16, so the grid has a seventeenth row and column that no colour uses. A mistake in any of these places would give a table that is only slightly wrong, which is the hardest kind to notice.

The cost is easy to count. With FirstChoice at 16 there are 240 entries, so one pass does 240 placements, two sweeps of 272 steps each and 256 final comparisons, which makes 1040 steps. Four passes over 16 blue levels come to 66560 steps for a table. setPalette marks the table stale, so this is paid again for each palette that actually gets used, and the palette is something the client sets.

A property of this metric allows a shorter way. At one blue level the colours form a 16 by 16 grid of green and red levels, spaced 16 apart. Along a single axis, an entry's component lies on a level, between two neighbouring ones, or above the highest. Any colour at or below it is reached through the lower level, and any colour above it through the upper level. Because the metric adds the axes independently, the distance to any grid point is the distance to one of the surrounding points plus 16 for every level walked from there.

So I measure each entry only against the grid points around it, at most four, and keep the least key in Best directly. After that, sweepLevels carries keys along red and then along green, in both directions, adding one level's distance per step. No signs are involved, the keys are real distances that never go below zero, and a 16 by 16 grid is enough.

This gives the exact answer, not an approximation. A key that arrives by a longer route can only be too large, by the triangle inequality, and the direct route through the right neighbouring point is always among the candidates. The minimum over all routes is therefore the true distance for each entry, and the minimum over entries is what the table needs.

Ties need the same care as before. A key still holds the distance above the low byte and the entry, counted from FirstChoice, in the low byte. A sweep adds 16 << 8, which leaves the low byte alone, so the entry travels unchanged and two equal distances are still decided by the lower entry. Suppose that at one blue and green level entry 7 sits exactly on red 0 and entry 3 exactly on red 32, with both other components matching. Red level 1 is 16 away from both. Entry 7 seeds it with 4096 + 7, the sweep brings 4096 + 3 from level 2, and entry 3 wins. The present passes also give distance 16 for both and choose 3.

A second example shows the arithmetic for an entry off the grid. Take blue 0, green 20 and red 250, and the colour at blue level 0, green level 5 and red level 3, whose components are 0, 80 and 48. The present code puts the entry in cell green 2, red 15 with key 0 - 20 + 250 + 512 = 742, and the final step computes 742 - 512 + 80 - 48 = 262. The new code seeds green level 2, red level 15 with 12 + 10 = 22, walks twelve red levels to 214 and three green levels to 262. The route through green level 1 starts at 14 but needs four green levels and ends at 270, so it loses.

The same entry shows the upper edge. Red 250 lies above 240, the highest level, and there is no level 16 to seed. Stopping at level 15 is safe because no colour lies above the entry on that axis, so no route needs the missing point. An entry exactly on a level also seeds the next level up, at distance 16, which is a true distance and does no harm.

The marker for an empty slot has to change. The present None is UINT32_MAX, and the sweeps only compare it. The new sweeps add to whatever a neighbour holds, and UINT32_MAX plus a level would wrap round to a small key that beats every real one of distance 16 or more. Half of that maximum is still far above any real key and leaves room for the addition. An empty slot never climbs either, because it keeps its own value when its neighbour is empty too. Once both axes are swept every slot has been reached, since each entry seeds at least its lower point.

I considered treating blue as a third swept axis, which would remove the outer loop over blue levels. It would need all 4096 keys held at once, about 16 KiB of stack, where one blue level needs 1 KiB. Keeping the loop also leaves the use of Best and the final write into Table as they are. Measuring blue directly costs one subtraction per entry and level, so I stay with one blue level at a time.

With this shape a blue level takes at most 960 seeds and 960 sweep steps, so a whole table takes at most 30720 steps, less than half of the present count. These are counts of steps and not timings, and I claim nothing more precise than that. The sweep becomes a small static function taking the distance between neighbouring slots and the distance between lines, so the red and green directions share one body.

What a test should pin down is equality with a plain exhaustive search over all 4096 colours. Useful palettes are random ones, one with every entry the same so that all distances tie, one with components at 0, 240 and 255, and one whose entries all sit in a single corner so that keys must cross the whole grid. It is also worth checking that an exact match placed below FirstChoice is never chosen. lookup is enough to observe all of this, and no signature changes.

@@ -41,61 +41,58 @@
   TableStale = true;
 }
 
+// Carries the keys of buildTable along one axis of its grid of 16 x 16
+// levels, in both directions: a slot takes its neighbour's key, one level
+// further away, where that is less than its own. Step is the distance in
+// slots between neighbours on the axis, Line that between parallel lines.
+static void sweepLevels(std::array<uint32_t, 256> &Best, size_t Step, size_t Line) {
+  constexpr uint32_t Level = 16 << 8; // the distance only; the entry stays
+  for (size_t L = 0; L < 16; ++L) {
+    const size_t First = L * Line;
+    for (size_t K = 1; K < 16; ++K) {
+      uint32_t &Slot = Best[First + K * Step];
+      Slot = std::min(Slot, Best[First + (K - 1) * Step] + Level);
+    }
+    for (size_t K = 15; K-- > 0;) {
+      uint32_t &Slot = Best[First + K * Step];
+      Slot = std::min(Slot, Best[First + (K + 1) * Step] + Level);
+    }
+  }
+}
+
 void ThumbnailPalette::buildTable() {
   // The nearest entry from FirstChoice up (least sum of the three component
   // distances, the lower index on a tie) of each of the 4096 colours,
   // without measuring every entry against every colour. For one blue level
-  // and one of the four quadrants (an entry's green at or below the
-  // colour's, or at or above it; the same for red) the distance is
-  //   |blue - B| + Sg * green + Sr * red - Sg * G - Sr * R,
-  // so the best entry of a quadrant is the one of least key
-  // (|blue - B| + Sg * green + Sr * red) among the entries in it: entries
-  // are put in cells by their green and red levels, and minima are swept
-  // across the cells in the quadrant's directions. A key carries the entry
-  // in its low byte, so the least key is also the lowest entry of a tie.
+  // the colours are a grid of green and red levels, 16 apart. The distance
+  // from an entry to any of them is that to one of the grid points around
+  // the entry, plus 16 for every level from there on. So an entry is
+  // measured against those points only (at most four), and the sweeps carry
+  // the least keys across the grid. A key is the distance with the entry in
+  // its low byte, so the least key is also the lowest entry of a tie.
   constexpr int Choices = 256 - FirstChoice;
-  constexpr uint32_t None = UINT32_MAX;
-  constexpr int Offset = 512; // keeps every key above zero
-  using Cells = std::array<std::array<uint32_t, 17>, 17>;
+  // Above every key, with room for a sweep to add a level without wrapping.
+  constexpr uint32_t Unreached = UINT32_MAX / 2;
   for (int Blue = 0; Blue < 16; ++Blue) {
     std::array<uint32_t, 256> Best; // by green level << 4 | red level
-    Best.fill(None);
-    for (int Sg : {-1, 1}) {
-      for (int Sr : {-1, 1}) {
-        Cells Least;
-        for (auto &Row : Least)
-          Row.fill(None);
-        for (int J = 0; J < Choices; ++J) {
-          const Rgb &E = Palette[size_t(J + FirstChoice)];
-          int Key = std::abs(E.Blue - Blue * 16) + Sg * E.Green + Sr * E.Red + Offset;
-          // The levels the entry serves: those at or above it (Sg < 0), or
-          // at or below it.
-          size_t G = size_t(Sg < 0 ? (E.Green + 15) / 16 : E.Green / 16);
-          size_t R = size_t(Sr < 0 ? (E.Red + 15) / 16 : E.Red / 16);
-          Least[G][R] = std::min(Least[G][R], uint32_t(Key) << 8 | uint32_t(J));
-        }
-        for (size_t R = 0; R < 17; ++R)
-          for (size_t K = 1; K < 17; ++K) {
-            size_t G = Sg < 0 ? K : 16 - K;
-            Least[G][R] = std::min(Least[G][R], Least[Sg < 0 ? G - 1 : G + 1][R]);
-          }
-        for (size_t G = 0; G < 17; ++G)
-          for (size_t K = 1; K < 17; ++K) {
-            size_t R = Sr < 0 ? K : 16 - K;
-            Least[G][R] = std::min(Least[G][R], Least[G][Sr < 0 ? R - 1 : R + 1]);
-          }
-        for (int G = 0; G < 16; ++G) {
-          for (int R = 0; R < 16; ++R) {
-            uint32_t Key = Least[size_t(G)][size_t(R)];
-            if (Key == None)
-              continue;
-            uint32_t Distance = uint32_t(int(Key >> 8) - Offset - Sg * G * 16 - Sr * R * 16);
-            uint32_t &Slot = Best[size_t(G << 4 | R)];
-            Slot = std::min(Slot, Distance << 8 | (Key & 255));
-          }
+    Best.fill(Unreached);
+    for (int J = 0; J < Choices; ++J) {
+      const Rgb &E = Palette[size_t(J + FirstChoice)];
+      const int BlueDistance = std::abs(E.Blue - Blue * 16);
+      // The level at or below each component and the one above it; past the
+      // highest level there is no colour to serve.
+      const int LowG = E.Green / 16;
+      const int LowR = E.Red / 16;
+      for (int G = LowG; G <= std::min(LowG + 1, 15); ++G) {
+        for (int R = LowR; R <= std::min(LowR + 1, 15); ++R) {
+          int Distance = BlueDistance + std::abs(E.Green - G * 16) + std::abs(E.Red - R * 16);
+          uint32_t &Slot = Best[size_t(G << 4 | R)];
+          Slot = std::min(Slot, uint32_t(Distance) << 8 | uint32_t(J));
         }
       }
     }
+    sweepLevels(Best, 1, 16); // along red
+    sweepLevels(Best, 16, 1); // along green
     for (size_t GreenRed = 0; GreenRed < Best.size(); ++GreenRed)
       Table[size_t(Blue) << 8 | GreenRed] = uint8_t((Best[GreenRed] & 255) + FirstChoice);
   }
